When the add tool creates a message, it always starts from the kind's default description. A client that wants a near copy of an existing message has to restate every field that differs from that default. Let the call optionally start from an existing message of the same kind, given by index as "copyOf", on the same control or on one named by "copyFrom". "message" still patches the result.

Add builds its description with Traits::Create(control) and then applies the optional "message" to it. Keys that the client leaves out therefore always take the defaults of the kind, and nothing in the body can take them from a message that already exists. This is awkward for message lists, whose entries are often variations of one another: to get a second message that differs in one field, the client has to read the first one and send its whole form back.

I put the choice of starting contents into a small template, MakeInitial, which Add calls where it called Traits::Create. Without "copyOf" and "copyFrom" it returns the same default as today, so existing calls get the same result. With "copyOf" it looks up that entry in the list of the requested kind and assigns its contents to the freshly created description. I prefer assignment to inserting the stored pointer, because the list would then hold one object twice and a later update of either entry would change both. Assigning one description to another is also what the editor's own edit action does in Redo, so the operation is already relied on. Doing the copy on the client side through the JSON forms would work too, but it needs an extra read and a long argument for a small difference.

Take a control with two MIDI messages, the first of which has "connections" 1 and 2. A call with "copyOf" 0, no "index" and a "message" holding only "connections" [3] currently ignores "copyOf": the new entry lands at index 2 with default contents apart from connection 3. With the change it still lands at index 2 and has connection 3, but its other fields come from message 0. With "copyOf" 2 the call is refused, because GetIndex accepts only 0 and 1 for two messages.

"copyFrom" alone is refused rather than guessed at, since GetIndex requires "copyOf" as soon as either argument is present. A null value counts as absent in HasArgument, so a client that sends null for both gets the default. If the source control has no message of the kind, its count is 0 and every "copyOf" is refused. All of this happens before the edit scope exists, so a refusal records no undo step. The contents are copied as they stand: a local message whose trigger names a value that the target control lacks keeps that trigger unless "message" replaces it.

Tests should pin down a plain copy, a copy with a patch, and a copy from another control for at least one kind, plus the refusals for "copyFrom" without "copyOf" and for an index past the end. One test should update the copy afterwards and check that the source message is unchanged. The tool's published argument description probably lives with the tool table and has to mention both arguments before clients can discover them; that still has to be checked.

@@ -75,14 +75,36 @@
     return static_cast<int32_t>(Traits::Kind::List(*ZBControl::Ptr(control)).size());
 }
 
-// Patches a default description with the optional "message", so keys left out keep their defaults.
+// The contents a new message starts from: the default of the kind, or those of an existing message
+// of the same kind. "copyOf" is the index of that message, in the list of the control named by
+// "copyFrom" or, without it, of the control that gets the new message.
+template <typename Traits>
+auto MakeInitial(const ZBDocument::Ptr& document, const ZBControl::Ptr& control, const Object& args) {
+    auto description = Traits::Create(control);
+    const bool fromOther = S::HasArgument(args, "copyFrom");
+    if (!fromOther && !S::HasArgument(args, "copyOf"))
+        return description;
+    ZBControl::Ptr source = control;
+    if (fromOther)
+        source = S::FindControl(document, S::ToString(S::GetArgument(args, "copyFrom"), "copyFrom"));
+    // Required from here on, so "copyFrom" without "copyOf" is an error, not a default message.
+    const int32_t index = S::GetIndex(args, "copyOf", Count<Traits>(source));
+    const auto& stored = Traits::Kind::List(*source).at(static_cast<size_t>(index));
+    // The contents are assigned, the object is not shared: a later update of one message leaves
+    // the other as it is.
+    *description = *stored;
+    return description;
+}
+
+// Patches the initial description with the optional "message", so keys left out keep the default
+// or, with "copyOf", what the copied message has.
 // This happens before the action is made: a refused key ends the call with no step recorded.
 template <typename Traits>
 Var Add(const ZBDocument::Ptr& document, const ZBControl::Ptr& control, const Object& args) {
     // Without "index" the message goes to the end. With 3 messages, 0 to 3 are accepted and 3
     // appends.
     const int32_t index = S::GetInsertIndex(args, "index", Count<Traits>(control));
-    auto description = Traits::Create(control);
+    auto description = MakeInitial<Traits>(document, control, args);
     if (S::HasArgument(args, "message"))
         Traits::Apply(document, S::GetObject(args, "message"), *description);
     ZBMCPEditScope scope(document, false);
